When the player closes the window at the table and answers Yes, the test only counts the players left. It would therefore still pass if another player's line were removed. Please cover closing after another copy of the program has moved the player's line, checking whose lines remain. Also cover a brand-new player who exits to the menu, since a mistake there loses somebody else's saved results.

The test of closing at the table ends with `EXPECT_TRUE(canClose)` and `EXPECT_EQ(Players(), 1)`. That shows one player fewer in the file, but not which one has gone. `FormCloseQuery` is meant to remove the unfinished series from the players file, and `DeletePlayer` takes both a slot and the player's own line, because another copy sharing the folder may have moved him since the series began. A close that trusted the old slot alone would satisfy the count and still delete a stranger.

An example shows the difference. The file holds "Anna" in slot 1 and "Boris" in slot 2, and the player at the table is the one from slot 2. A newcomer with rating 50 is then saved into slot 1, so the two older lines move down and the player now stands in slot 3. Removal by the remembered slot 2 would leave the newcomer and "Boris"; removal by the player's own line leaves the newcomer and "Anna". Both outcomes hold two players, so a count cannot separate them. The new closing case therefore reads the file back and checks the names at places 1 and 2, `EmptySlotLine` at place 3, and the check sums through `PlayersLinesValid`.

The second case concerns a player who has no line yet. `PlayerSlot()` is 6 for a new player, and `DeletePlayer` promises to do nothing for that slot. I set the slot directly and build his line with `MakePlayerLine`, because line 6 of the players file belongs to the top ten and is not a player line. With slots 1 and 2 filled before `QuitClick`, a Yes must bring the menu back and leave the same names in those two slots, with slot 3 still empty. If slot 6 were treated as an ordinary slot, or limited to the last one, the lines could be damaged, so I check the names and the sums here as well.

I considered tightening the existing closing test instead, by checking the surviving name next to its count. That would catch the removal of the wrong line while nobody has moved, but not a stale slot, which is the likelier mistake when a folder is shared. A separate case states that situation plainly and leaves the question and answer checks as they are. I also prefer to write the newcomer's line out in the test, because the rating that pushes the others down is what the case depends on.

Both cases set `MenuMode` and `TitleMode` to 0, so that the table counts as shown, and set `Answer` to true, so that the question is accepted. The newcomer's save is asserted to return slot 1; otherwise the later checks would run on a file in which nobody had moved. The program itself needs no change, because these cases only pin down what `FormCloseQuery`, `QuitClick` and `DeletePlayer` already promise.

@@ -73,6 +73,25 @@
   EXPECT_EQ(Players(), 1);
 }
 
+// A newcomer saved by another copy of the program moved the player's line
+// from slot 2 to slot 3: closing the window takes his line, not slot 2's.
+TEST_F(WindowCommandsTest, ClosingTakesThePlayersOwnLineWhereverItMoved) {
+  MenuMode = 0;
+  TitleMode = 0;
+  Seat(2);
+  ASSERT_EQ(SavePlayer(MakePlayerLine("Dan", 50, 10, 0, EncodePassword("d"), AnsiText(20, '0')), path), 1);
+  bool canClose = true;
+  Answer = true;
+  FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  const auto lines = ReadPlayersFile(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ((*lines)[1].substr(0, 5), "Dan  ");
+  EXPECT_EQ((*lines)[2].substr(0, 5), "Anna ");
+  EXPECT_EQ((*lines)[3], EmptySlotLine);
+  EXPECT_TRUE(PlayersLinesValid(*lines));
+}
+
 TEST_F(WindowCommandsTest, ExitToMenuOnNoChangesNothingOnYesShowsTheMenu) {
   MenuMode = 0;
   TitleMode = 0;
@@ -111,6 +130,24 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ((*lines)[1].substr(0, 5), "Dan  ");
   EXPECT_EQ((*lines)[2].substr(0, 5), "Anna ");
+  EXPECT_EQ((*lines)[3], EmptySlotLine);
+  EXPECT_TRUE(PlayersLinesValid(*lines));
+}
+
+// A new player has no line in the file yet: leaving his series takes none.
+TEST_F(WindowCommandsTest, LeavingANewPlayersSeriesKeepsEveryLine) {
+  MenuMode = 0;
+  TitleMode = 0;
+  PlayerSlot() = 6;
+  PlayerLine() = MakePlayerLine("Dan", 0, 0, 0, EncodePassword("d"), AnsiText(20, '0'));
+  GameState().GameOn = true;
+  Answer = true;
+  QuitClick();
+  EXPECT_EQ(MenuMode, 1);
+  const auto lines = ReadPlayersFile(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ((*lines)[1].substr(0, 5), "Anna ");
+  EXPECT_EQ((*lines)[2].substr(0, 5), "Boris");
   EXPECT_EQ((*lines)[3], EmptySlotLine);
   EXPECT_TRUE(PlayersLinesValid(*lines));
 }
